The device folder fuzz target only imports folders that stay untouched while they are read. The import also promises to refuse a folder whose CT, ECG, HR or trend file is removed or written to before the case holds it, and to leave no case behind, but fuzzing never reaches that path. Let some inputs remove or lengthen one of those four files mid-import, and treat an accepted import or a leftover case as a failure.

Today the target calls `import.DecodeFolder()` and traps when the slot is negative, with the reason that every file is there and readable. That is right for a folder nobody touches, but it means every input expects success. `DecodeFolder` also documents a refusal: it returns -1 when the CT, ECG, HR or Trend file was written, replaced or removed from before its read until the case held it, and no case is left behind. A card pulled out in the middle of an import is exactly that situation, and the fuzzer cannot produce it.

`MifImport` already has the right place to cause it. Its `betweenReads` hook runs after the folder is read and before the case takes the files, and it exists so that tests can change a file there. Simply leaving a file out before the import would only exercise the failure to open it, which is a different and simpler path. I therefore disturb the folder from the hook, in two ways: the file is removed, or it grows by one byte. I prefer growing to rewriting the same bytes, because a rewrite of equal length might differ only in its timestamp, and a coarse clock could then produce a false alarm. A changed length leaves no such doubt. The Temp file stays out of the choice, since the refusal is promised for the other four only.

Bit 3 of the first byte asks for the disturbance. The details need three more bits, so a disturbed input gives up one extra byte right after the three lengths: the low two bits pick the file and the next bit picks removal. Inputs without bit 3 do not give up that byte, so they are cut as they are now. Existing corpus inputs that have the bit set do change meaning, and the bytes after their lengths shift by one, which I accept for a fuzz corpus.

Take a first byte of 0x08 and a byte of 0x06 after the lengths. At present 0x06 is plain file content and the target demands a slot of 0 or more. With the change, 0x06 & 3 is 2, which selects the HR file, and bit 2 is set, so that file is removed in the hook. `DecodeFolder` must then return -1 and `openSlots()` must be empty. With 0x02 instead, the same HR file becomes one byte longer and the same result is required.

The disturbance itself can fail, for example when the scratch space is full. Demanding a refusal then would blame the import for a file that did not change. So the hook records whether the change took place, and the refusal is only required if it did; otherwise the input carries on as an ordinary import and the existing trap on a negative slot applies.

After a correct refusal there is no case to decode, so the target returns at once. An undisturbed input still goes on to `archiveName()` and the rest as before. The description at the top says that every input must import, which stops being true, so it has to state both expectations and the new byte.

@@ -1,15 +1,27 @@
 // Import of a device folder: the input becomes the folder's files, which are read as an
 // import reads them (LoadFiles twice, the ECG header, the cut-record check) and decoded
 // into events, CPR periods, series and samples. The first byte picks the model (its file
-// names and texts) and whether a Temp file is there; then three 16-bit lengths cut the
-// ECG file (with its header), the HR and the Temp file, and the trend file takes the rest.
-// Every input must import without a crash, and every stored sample lies on the device's
-// 1..250 scale.
+// names and texts), whether a Temp file is there and whether the folder is disturbed; then
+// three 16-bit lengths cut the ECG file (with its header), the HR and the Temp file, and
+// the trend file takes the rest. In a disturbed folder a byte after the lengths picks the
+// CT, ECG, HR or trend file that is removed or grows once the import has read it.
+// An undisturbed folder must import without a crash, and every stored sample lies on the
+// device's 1..250 scale; a disturbed one must be refused with no case left behind.
 #include "FuzzSupport.h"
 
 #include "archive/MifImport.h"
 #include "case/CaseSession.h"
 #include "device/MifCase.h"
+
+// Another program at work in the folder: the file is removed, or becomes one byte longer.
+// True when that was done.
+static bool disturbFile(const QString &path, bool gone)
+{
+    if (gone)
+        return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("\x5A", 1) == 1 && file.flush();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +34,9 @@
     const size_t ecgLength = input.length16();
     const size_t hrLength = input.length16();
     const size_t tempLength = input.length16();
+    // Only a disturbed folder takes the further byte; the other inputs are cut without it.
+    const bool disturb = (flags & 8) != 0;
+    const uint8_t change = disturb ? input.byte() : 0;
 
     const QDir folder(scratchFolder());
     const auto path = [&](CC8Class::Kind kind) { return folder.filePath(CC8Class::MifFileName(model, kind)); };
@@ -41,7 +56,19 @@
     view.state.mifFolderPath = folder.path();
     view.store.setTempFilePresent(view.store.nextCaseSlot(), withTemp ? 1 : 0);
     MifImport import(view);
+    bool disturbed = false;
+    if (disturb) {
+        const CC8Class::Kind kinds[] = {CC8Class::Kind::CT, CC8Class::Kind::ECG, CC8Class::Kind::HR,
+                                        CC8Class::Kind::Trend};
+        const QString target = path(kinds[change & 3]);
+        import.betweenReads = [&disturbed, target, change] { disturbed = disturbFile(target, (change & 4) != 0); };
+    }
     const int slot = import.DecodeFolder();
+    if (disturbed) {
+        if (slot >= 0 || !view.openSlots().empty())
+            __builtin_trap(); // a file changed before the case held it
+        return 0;
+    }
     if (slot < 0)
         __builtin_trap(); // every file is there and readable
     import.archiveName();
